In the laboratory window, an item placed on the grid by mistake cannot be taken back on its own. The pilot has to cancel, which returns everything, and then place all the right items again. Pressing the left button on a placed item should return just that item to the inventory and leave the others on the grid. The press should count as handled. The cost shown must not remain that of the item taken off. If the pilot is carrying an inventory item at the pointer, the press must leave the grid alone, so that dropping works as before.

Today a press in this window does very little outside the quantity box. OnLButtonDown ends any typing, sets m_nActionState and m_nCancelState from IsOnButton, and returns UI_MESSAGE_NOT_CONSUMED. A press on a placed item therefore has no effect on the grid. The way for a pilot to get items back is ReturnItems, which walks both m_vecPlaced and m_vecPending and clears them together. One wrong item among several costs the whole arrangement, and that hurts most in mixing, where each stack may have been given its own count.

The natural gesture is a press on the item itself. I take the press and not the release, because the release on the grid already means a drop, and because telling a click from the end of some other drag would need a remembered press position. That would be a new member of the class, and the press alone needs none. The one conflict is a press while an inventory item hangs at the pointer. GetPickedInventoryItem answers that question, and in that case the grid is left alone.

Giving an item back is delicate work. The loop in ReturnItems distinguishes an item that joins a stack still in the store from one that is made again, and only the latter gets LabCarryOver. I do not want a second version of that. The loop therefore becomes a free function, LabReturnToStore, which takes the lists to empty, and ReturnItems calls it with both of its lists. The press handler calls it with a local list that holds the single item. A free function also leaves the class declaration as it is.

For cancelling and taking the result, the order of the steps stays the same: the items go back, the lists are cleared, RenumberInventory and RefreshInventory follow, and then m_strCost and m_bResultShown are reset. Those last two resets stay in ReturnItems, because a single item coming off the grid must not hide a result that is waiting to be taken. The tests of the program reach ReturnItems through RunCommand with 1 or 2, and that path should behave as it does now.

The cell under the pointer follows from the same arithmetic that the tooltip uses. Take a press at x0 + 545 and height - 350. The column is 35 / 31 = 1 and the row is 37 / 32 = 1, so the index is 5. With six items placed, the present code leaves all six and returns UI_MESSAGE_NOT_CONSUMED. The new code returns the sixth item to the store, keeps the other five and returns UI_MESSAGE_CONSUMED. With five items placed, index 5 fails the size test and the press is not consumed, as today.

Erasing from m_vecPlaced moves the later items one cell forward. I accept that, because the position on the grid is simply the index in the list and an empty cell in the middle would need a different structure. The item is moved out of the list before the erase, so no null pointer stays behind for code that dereferences every entry. If g_pItemStore is missing, the press does nothing, since otherwise the item would leave the grid with nowhere to go.

The tooltip needs care. The pointer is over the item when it is pressed, so its information is most likely on display, and ShowItemToolTip requires the item to stay alive while shown. LabReturnToStore destroys the grid's copy when it clears the list, so the handler hides the tooltip first. The next pointer move can then show whatever item has shifted into that cell.

The cost is the other thing that can go stale. In the mixing laboratory it depends on the first five items placed, so I clear m_strCost and call UpdateMixCost. Clearing first means that the display stays blank if no new cost is set. In the enchanting laboratory the cost belongs to the enchant or gamble item, so taking off the target leaves the text alone. Taking off the enchant or gamble item clears the text.

A pilot may also place the right enchant item first and only then take off the wrong one. With the text merely cleared, the remaining item would show no cost, so InfoGetEnchantCost is sent again for each enchant or gamble item still on the grid. One small imperfection remains: if the answer for the removed item is still on its way and no other such item is placed, its cost can probably still appear. Closing that would mean matching answers to items, which is more than this needs.

A test should place two items, press on the first, and check that the store holds it again and that GetPlacedCount is 1. It should also split a stack, for example 3 of 10 placed, and expect 10 in the store after the press. Further cases are a press on an empty cell, a press while an inventory item is carried, and the cost text after the enchant item comes off, compared with the text after the target comes off.

@@ -2,7 +2,8 @@
  * Runs the enchanting and mixing laboratory: inventory items move out of the item store onto a
  * grid, go to the server as one request and come back to the store afterwards. A drop on the grid
  * reaches DropItem, which places the item at once or opens a count box, after which PutItem places
- * the chosen part. Sending moves m_vecPlaced into m_vecPending, where the server's messages find
+ * the chosen part. A press on a placed item takes that one back off the grid. Sending moves
+ * m_vecPlaced into m_vecPending, where the server's messages find
  * items by unique number to change or remove them. m_bResultShown turns the action button from
  * sending into taking, and ReturnItems empties both lists into the store. Byte 44 of the building
  * record separates the two laboratories, which share the code but differ in request, grid limit
@@ -432,11 +433,13 @@
     if (LabMoney() < cost) tradewin::SystemLine("需要手续费.", tradewin::kRefusalColour);
 }
 
-// Puts the grid and the sent items back into the store, then clears the lists, the cost and the
-// result. SendEnchant calls it on a wrong combination, RunCommand for both cancelling and taking.
-void CLabWindow::ReturnItems()
-{
-    for (auto* list : {&m_vecPlaced, &m_vecPending})
+namespace
+{
+// Puts the items of the given lists back into the store, empties the lists and refreshes the
+// inventory. ReturnItems hands over both of its lists, a press on the grid a single item.
+void LabReturnToStore(std::initializer_list<std::vector<std::unique_ptr<CItem>>*> lists)
+{
+    for (auto* list : lists)
         for (const auto& item : *list)
         {
             if (!g_pItemStore) break;
@@ -454,10 +457,17 @@
             // record lacks, the enchantments the server gave it here among them.
             if (!merged) LabCarryOver(*stored, *item);
         }
-    m_vecPlaced.clear();
-    m_vecPending.clear();
+    for (auto* list : lists) list->clear();
     if (g_pItemStore) g_pItemStore->RenumberInventory();
     if (IItemWindow* items = tradewin::ItemWindow()) items->RefreshInventory();
+}
+} // namespace
+
+// Puts the grid and the sent items back into the store, then clears the lists, the cost and the
+// result. SendEnchant calls it on a wrong combination, RunCommand for both cancelling and taking.
+void CLabWindow::ReturnItems()
+{
+    LabReturnToStore({&m_vecPlaced, &m_vecPending});
     m_strCost.clear();
     m_bResultShown = 0;
 }
@@ -668,6 +678,35 @@
     }
     m_nActionState = IsOnButton(point, x0 + 591) ? BUTTON_PRESSED : BUTTON_AT_REST;
     m_nCancelState = IsOnButton(point, x0 + 628) ? BUTTON_PRESSED : BUTTON_AT_REST;
+    // A press on a placed item takes that one off the grid; bounds and cells are those of
+    // OnMouseMove. While an inventory item hangs at the pointer the grid waits for its drop.
+    const int height = tradewin::ScreenHeight();
+    IItemWindow* items = tradewin::ItemWindow();
+    if (x0 + 509 < point.x && point.x < x0 + 633 && height - 388 < point.y && point.y < height - 324 &&
+        g_pItemStore && !(items && items->GetPickedInventoryItem()))
+    {
+        const size_t index = static_cast<size_t>((point.x - x0 - 510) / 31 + 4 * ((point.y - height + 387) / 32));
+        if (index >= m_vecPlaced.size()) return UI_MESSAGE_NOT_CONSUMED;
+        // The tooltip may show this very item, so it is hidden before the item goes.
+        if (items) items->ShowItemToolTip(nullptr, 0, 0);
+        const auto priced = [](const CItem& item) { return item.Kind == ITEMKIND_ENCHANT || item.Kind == ITEMKIND_GAMBLE; };
+        const bool costGone = IsMixingLab() || priced(*m_vecPlaced[index]);
+        std::vector<std::unique_ptr<CItem>> taken;
+        taken.push_back(std::move(m_vecPlaced[index]));
+        m_vecPlaced.erase(m_vecPlaced.begin() + static_cast<std::ptrdiff_t>(index));
+        LabReturnToStore({&taken});
+        if (costGone)
+        {
+            // A mix is priced anew from what is left; for enchanting the server is asked again
+            // when another enchant or gamble item still lies on the grid.
+            m_strCost.clear();
+            UpdateMixCost();
+            for (const auto& item : m_vecPlaced)
+                if (!IsMixingLab() && priced(*item))
+                    tradewin::SendField(FieldRequests::InfoGetEnchantCost(item->ItemNum));
+        }
+        return UI_MESSAGE_CONSUMED;
+    }
     return UI_MESSAGE_NOT_CONSUMED;
 }
 
